The undo and redo drop-downs cap the width of their list, and the horizontal scroll bar is off, so the end of a long step label cannot be read anywhere in the bar. A step that touches several identifiers easily gets that long, and the user then has to guess what undoing it affects. Resting the pointer on such a row should show the label in a tool tip, one identifier line under another, exactly as written. A label with very many lines may stop early with an ellipsis. Labels within the width cap should get no tool tip.

SetLabels measures each item's text and keeps the largest width in `widest`. It then limits that value to `averageCharWidth()` times `kWidestLabelChars`, which is 60. The comment beside the limit says what follows from it: the horizontal scroll bar is off, so the rest of a longer label does not fit. The item receives its text and a size hint but nothing else, so the part beyond the cap is lost to the user. This matters because the user picks a number of steps by reading these rows, and a release on a row then undoes or redoes all of them.

Long labels are not an exotic case. A label can hold several identifier lines, and `StepLabelText` joins them into one row with "; " between them. Take ten identifiers of 12 characters each. The row text is 120 characters plus nine separators of two characters, so 138 characters in total. If the average character is 7 pixels wide and the text runs close to that average, the label needs about 966 pixels, while the cap is 420. Under the present lines, less than half of the step can be read.

I could raise the cap or turn the horizontal scroll bar on. A larger cap only moves the limit and makes the popup wide for all the other steps. A scroll bar asks the user to scroll sideways in a list where moving the pointer changes the selection. A tool tip on the item leaves the size of the list alone and uses what `QListWidgetItem` already offers. Qt probably delivers it without further work, but I still have to check that the bar's own event handling lets the tool tip request through to the list.

The decision needs the cap before the loop, so I compute it there as `widestShown` and use the same value for the final `std::min`. Each label is measured once, as it is now, and the result serves both the comparison and the running maximum. The comparison is strict: a label exactly as wide as the cap gets no tool tip. The list also adds two average character widths to `widest`, so a label only a few pixels over the cap may still fit and get a tool tip anyway. That is harmless, and it is simpler than reproducing the style's text margins.

The tool tip is built from the original label and not from the joined row text, because separate lines are easier to read than one long one. I drop the tabs, split at line ends and skip empty parts, so the line end that closes the label leaves no blank line at the bottom. With the ten identifiers above, the tool tip has ten lines. With "\tA\n\tB\n" the row text is "A; B", which is far below the cap, so that item has no tool tip, just as today.

The text has to be rich text, since Qt wraps rich text in a tool tip but leaves a plain line as wide as it is. A single very long identifier line could otherwise run off the screen. That in turn makes escaping necessary: a name such as `vector<int>` would lose its `<int>` if it were read as markup. I therefore escape the joined lines first and only then turn the line ends into `<br>`, so the only markup in the result is my own.

A step can also cover a great many identifiers, and a tool tip taller than the screen helps nobody. I stop after 20 lines and add a line with an ellipsis, so a label of 25 lines gives 20 identifier lines and the ellipsis, while one of exactly 20 lines is shown whole.

A test should call `SetLabels` and read `toolTip()` from the items of `List()`. It should pin down that a short label has an empty tool tip and that a long label of several lines has its lines in order. It should also check that angle brackets in a long label arrive escaped, and that 21 lines end in the ellipsis while 20 do not. The widths depend on the font, so the long labels should be far beyond 60 characters.

@@ -4,7 +4,8 @@
  * row emits chosen with that count. The viewport's event filter swallows presses and double
  * clicks, so the list never selects anything on its own. SelectUpTo is the only place that sets
  * the selection, steps_ and the status text together. SetLabels refills the list and sizes it to
- * fit the labels.
+ * fit the labels, up to a widest row. A label wider than that gets a tool tip with its lines one
+ * under another.
  */
 #include "tessellar/shell/step_list_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 constexpr int kInset = 5;
 constexpr int kFewestRowsShown = 12;  // rows shown before the list scrolls, on the smallest screen
 constexpr int kWidestLabelChars = 60;
+constexpr int kMostToolTipLines = 20;  // identifier lines in a tool tip before it is cut short
+
+// The tool tip for a label too wide for its row: its identifier lines one under another, without
+// their tabs. Lines past kMostToolTipLines are replaced by a single ellipsis.
+QString StepToolTip(const std::string& label) {
+    QString text = platform::QStringFromCp1252(label);
+    text.remove(QLatin1Char('\t'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMostToolTipLines) {
+        lines = lines.mid(0, kMostToolTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    // Qt wraps a tool tip only when it is rich text. The lines are escaped first, so that a name
+    // such as "vector<int>" is shown as written and not read as markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -72,14 +92,17 @@
     // The width starts at the status text for 99 steps, so the list is at least as wide as a
     // two-digit status line, unless that is cut by the cap below.
     int widest = metrics.horizontalAdvance(QString::fromStdString(platform::FormatText(statusFormat_, 99)));
+    // Labels are capped at 60 average character widths. The horizontal scroll bar is off, so the
+    // rest of a longer label does not fit in its row, and a tool tip shows the label instead.
+    const int widestShown = metrics.averageCharWidth() * kWidestLabelChars;
     for (const std::string& label : labels) {
         auto* item = new QListWidgetItem(StepLabelText(label), list_);
         item->setSizeHint(QSize(0, rowHeight));
-        widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+        const int textWidth = metrics.horizontalAdvance(item->text());
+        if (textWidth > widestShown) item->setToolTip(StepToolTip(label));
+        widest = std::max(widest, textWidth);
     }
-    // Labels are capped at 60 average character widths. The horizontal scroll bar is off, so the
-    // rest of a longer label does not fit.
-    widest = std::min(widest, metrics.averageCharWidth() * kWidestLabelChars);
+    widest = std::min(widest, widestShown);
     // As many rows as there are steps, up to about half the screen; more scroll.
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     // For example, an available height of 1000 pixels with 17-pixel rows gives 1000/2/17 = 29
